`CGvMDDMesh::setup` accepts a point lookup that does not match the mesh. If the lookup has fewer buffers than the mesh, or fewer points than a buffer has vertices, `setup` still returns true. `setFrame` then moves the mapped vertices and leaves the others at rest, so the animated mesh tears with no explanation. Surplus buffers or points pass unnoticed too.

`setup` should fail when the buffer counts differ or when a buffer's point count differs from its vertex count. It should log an error that gives the lookup path and both counts. Matching input must load and animate as before.

`setup` gives `gvPntsLookupLoad` three things: the lookup path, the cache's point count and the caller's `filePoints`. The mesh copy is not among them. The loader can therefore reject a file it cannot read or a point beyond the cache, but it has no way to notice that `filePoints` describes a mesh with other counts. After that call, `setup` only tests that `frames_` and `lookup_` are non-null, so a lookup of the wrong shape counts as a success.

The consequence appears in `setFrame`. Its comment says that both loops stop at the shorter side, and it gives the case of 10 vertices with 8 mapped points, where vertices 8 and 9 stay where they were. That keeps the indexing in range, but the result is a mesh with most of its surface following the cache and a few corners pinned to the rest pose. Nothing is logged, so whoever sees the torn mesh has no lead to the cause.

The right place to catch this is `setup`, because the lookup and the copied mesh are both available there and the function already has a failure path that calls `release()` and returns false. A check in `setFrame` would run on every frame for a fact that is settled at load time, and `setFrame` returns nothing, so it could not report the failure to its caller. Padding the lookup with some default point is worse still, since it would move the unmapped vertices to a position that nobody chose.

I also considered comparing `filePoints` with the source before anything is loaded. The drawback is that a buffer without recorded file points may well carry a vertex count of zero, and the loader already reports that case with its own message. An early comparison could replace that message with a less helpful one about counts. Checking the finished lookup means that every failure the loader detects today keeps its present text, and the new check only sees lookups that would otherwise have been accepted.

The comparison goes into a small file-local function, `lookupFitsMesh`, which compares the number of buffers first and then the number of points with the number of vertices for each buffer. I test for equality instead of only for a shortage, because a surplus is equally clear evidence that the file points belong to another mesh. The function stops at the first difference and logs one `GVLOG_ERROR` line, which fits the promise in the header that `setup` returns false after a message.

Take one buffer of 10 vertices whose lookup holds 8 points. At present `setup` returns true, and `setFrame` places vertices 0 to 7 and leaves 8 and 9 alone. With the check, the log says that the lookup file maps 8 vertices of mesh buffer 0 and that the buffer has 10, and `setup` returns false. For a mesh of two buffers with a lookup for one, the whole second buffer stays still today. With the check, the log says that the file maps 1 mesh buffer and that the mesh has 2, and the load fails.

The bounds in `setFrame` stay, because `getMeshBuffer` hands out the copy's buffers and a caller could resize one after `setup`. Only the comment has to change, since its example now describes something that `setup` refuses. `loadMDDMesh` probably derives its file points from the very mesh it passes on, so its callers should notice no difference. The benchmark constructs `CGvMDDMesh` directly, so it still has to be checked that its file points cover its whole mesh.

A test should call `setup` directly with file points that are one vertex short, one vertex too many, and one buffer short, and expect false each time. It should also confirm that `getFrameCount()` is 0 and `getMeshBufferCount()` is 0 afterwards, because the failure path releases everything. A matching mesh with two buffers of different sizes should still load, and its vertices should sit at the cached positions after `setFrame`.

@@ -1,6 +1,7 @@
 /*
  * Loads a mesh with a point cache, copies the mesh and moves the copy's vertices to a cached
- * frame. setup loads the frames and a lookup that maps each buffer vertex to a cache point.
+ * frame. setup loads the frames and a lookup that maps each buffer vertex to a cache point, and
+ * fails when the lookup and the mesh differ in their buffer or vertex counts.
  * setFrame blends the frames into output_ and writes those points into the copy. The scene node
  * holds a reference-counted mesh, and a clone gets its own vertex copy with the same frames and
  * lookup.
@@ -11,7 +12,34 @@
 #include "scenegraph/file_point_match.h"
 #include "scenegraph/mesh_access.h"
 
+#include <cstddef>
+
 namespace gv {
+
+namespace {
+
+// Whether `lookup` has exactly one cache point for each vertex of each buffer of `mesh`. false
+// after a message with the first pair of counts that differ; `lookupPath` names the file in it.
+bool lookupFitsMesh(const SGvPntsLookup& lookup, const irr::scene::IMesh& mesh, const char* lookupPath) {
+  const irr::u32 bufferCount = mesh.getMeshBufferCount();
+  if (lookup.buffers.size() != bufferCount) {
+    gvLog(GVLOG_ERROR, "CGvMDDMesh::setup: %s maps %zu mesh buffer(s), the mesh has %u", lookupPath,
+          lookup.buffers.size(), bufferCount);
+    return false;
+  }
+  for (irr::u32 b = 0; b < bufferCount; ++b) {
+    const std::size_t mapped = lookup.buffers[b].points.size();
+    const irr::u32 vertexCount = mesh.getMeshBuffer(b)->getVertexCount();
+    if (mapped != vertexCount) {
+      gvLog(GVLOG_ERROR, "CGvMDDMesh::setup: %s maps %zu vertices of mesh buffer %u, the buffer has %u", lookupPath,
+            mapped, b, vertexCount);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CGvMDDMesh::~CGvMDDMesh() { release(); }
 
@@ -40,7 +68,9 @@
   frames_ = gvMDDLoadFrames(cachePath.c_str());
   // The lookup needs the frames' point count, so it is loaded only when the frames loaded.
   if (frames_) lookup_ = gvPntsLookupLoad(lookupPath.c_str(), frames_->pointCount, filePoints);
-  if (!frames_ || !lookup_) {
+  // The loader never sees the mesh, so the lookup is compared with it here: one that is too short
+  // would move some vertices and leave the others at rest.
+  if (!frames_ || !lookup_ || !lookupFitsMesh(*lookup_, *copy_, lookupPath.c_str())) {
     release();
     return false;
   }
@@ -52,8 +82,8 @@
 void CGvMDDMesh::setFrame(irr::f32 frame) {
   if (!copy_ || !frames_ || !lookup_ || output_.empty()) return;
   gvMDDBlend(*frames_, frame, wrap_, output_.data());
-  // Both loops stop at the shorter side: a buffer of 10 vertices with 8 mapped points leaves
-  // vertices 8 and 9 where they were.
+  // setup made sure that the lookup and the mesh have the same counts. Both loops still stop at
+  // the shorter side, since a caller can resize a buffer that getMeshBuffer gave it.
   for (irr::u32 b = 0; b < copy_->getMeshBufferCount() && b < lookup_->buffers.size(); ++b) {
     mesh_access::VertexView vertices(copy_->getMeshBuffer(b));
     const std::vector<std::uint32_t>& points = lookup_->buffers[b].points;
